The world file tests spell out the same set-up several times. Placing a cube model, collecting the objects of the built models for a scene file, describing a fixed body with one part, and checking that the crates come to rest at height 12 are each written by hand in more than one place. A reader has to compare near-identical blocks to see what a test really varies, and a change to the set-up has to be repeated. State each of these once and let the tests share it. The files written, the frames run and the checks made must stay the same.

The weakness here is repetition in the set-up, not a wrong result. `write_level` builds each cube with two statements, a `push_back` of `build_model` and then a `set_local_position` on `models.back()`. The test with the animated door does the same for its ground, door and crate, and the test about cached trees does it for `far_slab`. In all three places, the name and size of a cube sit in one statement and its position in the next.

The second repetition follows directly from the first. To write a scene file, a test collects the pointers from `object_list()` of its models into a vector of `PersistentObject*` and passes that vector to `write_database`. This loop exists three times with small differences: `write_level` walks all models, the tree test walks only `models.back()`, and the animation test starts its vector with `&turn`.

The third repetition is the XML. A fixed body with one part of the same name is written out for the ground in `world_file_good_bodies`, again in the test with varying masses, and twice in the animation test for the ground and the door. The tree test has two more, which differ only in having `mesh_mopp` as the collision type. The crates' `bodies` element is also written twice, and only the mass differs between the two.

The last one is the check itself. Two tests run a number of frames at 1/60 of a second and then expect the z of every crate's object to be within 0.5 of 12. The number of frames differs, 600 against 300, and each test adds one expectation of its own: the first wants the crates inactive, the second wants their mass at `maximum_mass`. The explanation of why the height is 12 stands only in the first test, so the second uses a number whose reason has to be looked up elsewhere.

For the models I want two small helpers in the fixture. `cube_at` takes the name, the half extent and the position and returns the built model, so one cube becomes one line. `write_models` takes the path and the models, collects the objects and writes them. Both belong in the fixture because `write_level` already lives there and `write_database` is inherited from its base.

I considered letting a single helper take a list of cube descriptions and do both steps at once. That would suit `write_level`, but the animation test needs the door's `Object3D` between building and writing, because the rotation controller is attached to it. With building and writing separate, that test can still read `models.back().model` right after adding the door, exactly as it does today.

The controller also decides the shape of `write_models`. It has to go into the same file as the door that refers to it, and today it comes first in the list. I therefore give the helper an optional third parameter, the objects that precede those of the models, taken by value and empty by default. With `{&turn}` the list begins with the controller and continues with the objects of ground, door and crate, which is the order the present code produces.

Lifetime deserves a moment, because the list holds plain pointers into the models. In `write_models` the models arrive by const reference to the caller's vector, so they outlive the call to `write_database`. Returning a model from `cube_at` is safe as well: `BuiltModel` already has to be movable to go into a vector through `push_back`, and the vector moves or copies its elements when it grows. The pointer in `model` is already relied on across such growth, since `door` is read before the crate is added.

For the XML I add `fixed_body`, with the collision type defaulting to `box`, and `ground_and_crates`, which takes the mass as text. Text is the right type because the mass test formats its number itself with `%.9g` and relies on those digits reaching the file unchanged. If the helper took a float, it would need a format of its own and could change what the test means to write.

Two inputs show that the strings do not change. `fixed_body("door")` gives `<body name="door" fixed="true"><p name="door" collision_type="box"/></body>`, character for character what the animation test contains now. When `mass` holds `10000000`, the present concatenation gives the ground's body followed by a crates element with `mass="10000000" shell="-1"`, and `ground_and_crates(mass)` gives the same text. For the tree test, `fixed_body("far_slab", "mesh_mopp")` equals the present value of `far_body`.

`world_file_good_bodies` then becomes a `const std::string` made from `ground_and_crates("10")` instead of a `const char*`. Its other uses probably pass it as a string or append a `std::string` to it, and both work with the new type, but I still have to check them. Initialisation is not a concern, because the constant depends only on functions and literals, and whatever is defined later in the same file is initialised after it.

For the resting check I add `expect_crates_rest_after`, which runs the given number of frames and then checks the height of each body in the group `crates`. The explanation of 12 moves there, so it covers both tests. I leave the inactive check and the mass check in their own tests: after 300 frames nothing today claims that the crates are asleep, and folding that in would add an expectation that may not hold.

The one visible difference is where a failed height check is reported: the line is now in the helper and no longer in the test. The message still carries the crate's name, and the framework prints which test failed, so I think that is an acceptable price for having the tolerance and the expected height in one place. The helper uses `EXPECT_NEAR` as the tests do, so one crate at the wrong height does not hide the other or skip the checks that follow.

No new case is needed, because the existing tests pin down what could go wrong. A wrong position in `cube_at` would upset the resting heights, and a lost controller in `write_models` would leave the door without its animation. What I have to verify is that positions, half extents, object order, frame counts and tolerances are all carried over as they are: ground at z = -100 with half extent 100, crates at half extent 10, 600 frames in one test and 300 in the other.

@@ -48,24 +48,45 @@
         release_world();
         SceneFilesTest::TearDown();
     }
+    // A cube model of the half extent half, its centre at position.
+    static tvx::BuiltModel cube_at(const std::string& name, float half, const tvx::Vector3& position)
+    {
+        tvx::BuiltModel built = tvx::build_model(scene_test::cube(name, half));
+        built.model->set_local_position(position);
+        return built;
+    }
+    // Writes one scene file: the objects already in list, then those of the models in order. The
+    // list holds plain pointers into models, which therefore has to stay alive until the database
+    // is written.
+    void write_models(const std::string& path, const std::vector<tvx::BuiltModel>& models,
+                      std::vector<tvx::PersistentObject*> list = {})
+    {
+        for (const tvx::BuiltModel& m : models)
+            for (tvx::PersistentObject* o : m.object_list())
+                list.push_back(o);
+        write_database(path, list);
+    }
+    // Runs that many frames of 1/60 second, after which the bodies of the group "crates" must lie
+    // on the ground.
+    void expect_crates_rest_after(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            world->update(1.0f / 60.0f);
+        // Each part's box is the model's box grown by the collision radius (1 unit), so a crate's
+        // centre rests 12 units above z = 0: its half size of 10 plus one unit of collision radius
+        // for the crate and one for the ground.
+        for (tvx::Body* crate : world->body_groups().at(idstring("crates")))
+            EXPECT_NEAR(crate->object()->world.translation().z, 12.0f, 0.5f) << crate->name.str();
+    }
     // level.tarvex: "ground" (half 100 at z = -100) and the crates
     // "crate_a" and "crate_b" (half 10) at heights 100 and 200.
     void write_level(float crate_b_height = 200.0f)
     {
         std::vector<tvx::BuiltModel> models;
-        models.push_back(tvx::build_model(scene_test::cube("ground", 100.0f)));
-        models.back().model->set_local_position({0, 0, -100});
-        models.push_back(tvx::build_model(scene_test::cube("crate_a", 10.0f)));
-        models.back().model->set_local_position({-50, 0, 100});
-        models.push_back(tvx::build_model(scene_test::cube("crate_b", 10.0f)));
-        models.back().model->set_local_position({50, 0, crate_b_height});
-        // Holds plain pointers into models, which therefore has to stay alive until the database
-        // is written.
-        std::vector<tvx::PersistentObject*> list;
-        for (const tvx::BuiltModel& m : models)
-            for (tvx::PersistentObject* o : m.object_list())
-                list.push_back(o);
-        write_database("data/models/level.tarvex", list);
+        models.push_back(cube_at("ground", 100.0f, {0, 0, -100}));
+        models.push_back(cube_at("crate_a", 10.0f, {-50, 0, 100}));
+        models.push_back(cube_at("crate_b", 10.0f, {50, 0, crate_b_height}));
+        write_models("data/models/level.tarvex", models);
     }
     // elements go inside the load_scene element, where bodies belong to that scene; after goes
     // behind it, directly under world.
@@ -76,11 +97,23 @@
     }
 };
 
+// A fixed body with one part, over the object that has the body's name.
+std::string fixed_body(const std::string& name, const std::string& collision_type = "box")
+{
+    return "<body name=\"" + name + "\" fixed=\"true\"><p name=\"" + name + "\" collision_type=\"" +
+           collision_type + "\"/></body>";
+}
+
 // Three bodies in all: the fixed ground, and one for each object that the pattern "crate*"
-// matches, both in the group "crates".
-const char* const world_file_good_bodies =
-    R"(<body name="ground" fixed="true"><p name="ground" collision_type="box"/></body>)"
-    R"(<bodies name="crates"><p name="crate*" collision_type="box" mass="10" shell="-1"/></bodies>)";
+// matches, both in the group "crates" and of the mass given as the file's text.
+std::string ground_and_crates(const std::string& mass)
+{
+    return fixed_body("ground") +
+           R"(<bodies name="crates"><p name="crate*" collision_type="box" mass=")" + mass +
+           R"(" shell="-1"/></bodies>)";
+}
+
+const std::string world_file_good_bodies = ground_and_crates("10");
 
 TEST_F(WorldFiles, BodiesOfTheFileSettleOnTheGround)
 {
@@ -103,16 +136,9 @@
     EXPECT_NEAR(world->scene_bounds_min().z, -200.0f, 1e-3f);
     EXPECT_NEAR(world->scene_bounds_max().z, 210.0f, 1e-3f);
     // Ten seconds of game time, enough for both crates to fall, settle and go to sleep.
-    for (int frame = 0; frame < 600; ++frame)
-        world->update(1.0f / 60.0f);
-    // Each part's box is the model's box grown by the collision radius (1
-    // unit): the crates rest with their centres 12 units above z = 0.
-    for (tvx::Body* crate : world->body_groups().at(idstring("crates"))) {
-        // 12 is the crate's half size of 10 plus one unit of collision radius for the crate and
-        // one for the ground.
-        EXPECT_NEAR(crate->object()->world.translation().z, 12.0f, 0.5f) << crate->name.str();
+    expect_crates_rest_after(600);
+    for (tvx::Body* crate : world->body_groups().at(idstring("crates")))
         EXPECT_FALSE(crate->active()) << crate->name.str();
-    }
     // A group can be switched off and on again.
     world->enable_body_group(idstring("crates"), false);
     // Switching a group off takes its bodies out of the physics world, so only the ground is left
@@ -137,10 +163,8 @@
 // before it. Mesh bodies cache their collision trees beside that file.
 TEST_F(WorldFiles, MeshesCacheTheirTreesBesideTheLastSceneFile)
 {
-    const std::string ground_body =
-        R"(<body name="ground" fixed="true"><p name="ground" collision_type="mesh_mopp"/></body>)";
-    const std::string far_body =
-        R"(<body name="far_slab" fixed="true"><p name="far_slab" collision_type="mesh_mopp"/></body>)";
+    const std::string ground_body = fixed_body("ground", "mesh_mopp");
+    const std::string far_body = fixed_body("far_slab", "mesh_mopp");
     // written lists the tree files that must exist after loading, and not_written the ones that
     // would show a wrong scene name in use.
     struct Case
@@ -171,15 +195,11 @@
         std::filesystem::remove_all(root / "data");
         write_level();
         std::vector<tvx::BuiltModel> models;
-        models.push_back(tvx::build_model(scene_test::cube("far_slab", 100.0f)));
         // Far to the side, from x = 900 to 1100, so that the slab and the ground, which ends at
         // 100, do not overlap.
-        models.back().model->set_local_position({1000, 0, -100});
-        std::vector<tvx::PersistentObject*> list;
-        for (tvx::PersistentObject* o : models.back().object_list())
-            list.push_back(o);
+        models.push_back(cube_at("far_slab", 100.0f, {1000, 0, -100}));
         // Written in both cases, though only the first world file names it.
-        write_database("data/models/far.tarvex", list);
+        write_models("data/models/far.tarvex", models);
         write_text("data/levels/w.xml", c.world);
         world->load_world("data/levels/w.xml");
         ASSERT_NE(world->body(idstring("ground")), nullptr);
@@ -206,20 +226,14 @@
         // Nine significant digits are enough to read a float back exactly, so the limit itself
         // does not shift on its way through the file.
         std::snprintf(mass, sizeof mass, "%.9g", given);
-        write_world(
-            std::string(R"(<body name="ground" fixed="true"><p name="ground" collision_type="box"/></body>)") +
-            R"(<bodies name="crates"><p name="crate*" collision_type="box" mass=")" + mass +
-            R"(" shell="-1"/></bodies>)");
+        write_world(ground_and_crates(mass));
         world->load_world("data/levels/w.xml");
         ASSERT_EQ(world->world_bodies().size(), 3u);
         // Five seconds are enough here, and the crates must come to the same height as light ones:
-        // a body that sank into the ground or was thrown off it would miss 12.
-        for (int frame = 0; frame < 300; ++frame)
-            world->update(1.0f / 60.0f);
-        for (tvx::Body* crate : world->body_groups().at(idstring("crates"))) {
-            EXPECT_NEAR(crate->object()->world.translation().z, 12.0f, 0.5f) << crate->name.str();
+        // a body that sank into the ground or was thrown off it would miss that height.
+        expect_crates_rest_after(300);
+        for (tvx::Body* crate : world->body_groups().at(idstring("crates")))
             EXPECT_FLOAT_EQ(crate->mass(), tvx::Body::maximum_mass) << crate->name.str();
-        }
         world->clear();
     }
 }
@@ -323,15 +337,12 @@
 TEST_F(WorldFiles, AnimatedObjectsLendTheirBodiesTheirAnimationRecord)
 {
     std::vector<tvx::BuiltModel> models;
-    models.push_back(tvx::build_model(scene_test::cube("ground", 100.0f)));
-    models.back().model->set_local_position({0, 0, -100});
-    models.push_back(tvx::build_model(scene_test::cube("door", 10.0f)));
-    models.back().model->set_local_position({-50, 0, 100});
+    models.push_back(cube_at("ground", 100.0f, {0, 0, -100}));
+    models.push_back(cube_at("door", 10.0f, {-50, 0, 100}));
     // Kept so that the controller can be attached to the door after the other models are built;
     // the door itself belongs to models.
     tvx::Object3D* door = models.back().model;
-    models.push_back(tvx::build_model(scene_test::cube("crate", 10.0f)));
-    models.back().model->set_local_position({50, 0, 100});
+    models.push_back(cube_at("crate", 10.0f, {50, 0, 100}));
     // Two keys, at 0 and 4 seconds, each turning about z by as many radians as its time, which
     // makes the door an animated object.
     tvx::QuatLinearRotationController turn;
@@ -344,16 +355,11 @@
     door->state.set_controller(tvx::Object3D::rotation_channel, &turn);
     // The controller has to be written to the file together with the door that refers to it, so it
     // joins the list as an object of its own.
-    std::vector<tvx::PersistentObject*> list{&turn};
-    for (const tvx::BuiltModel& m : models)
-        for (tvx::PersistentObject* o : m.object_list())
-            list.push_back(o);
-    write_database("data/models/level.tarvex", list);
+    write_models("data/models/level.tarvex", models, {&turn});
     // The door is fixed like the ground, so the only thing that sets the two apart is the
     // animation that moves the door.
-    write_world(R"(<animation_group name="swing"><a name="door"/></animation_group>)"
-                R"(<body name="ground" fixed="true"><p name="ground" collision_type="box"/></body>)"
-                R"(<body name="door" fixed="true"><p name="door" collision_type="box"/></body>)"
+    write_world(R"(<animation_group name="swing"><a name="door"/></animation_group>)" +
+                fixed_body("ground") + fixed_body("door") +
                 R"(<body name="crate"><p name="crate" collision_type="box" mass="10" shell="-1"/></body>)");
 
     tvx::TimerManager& timers = *tvx::TimerManager::instance();
